Simplify how the clutter monitors decide what to draw. monitor_render_all currently handles vanished props, lost cameras, the rules for leaving old static alone and the choice of picture in one long loop body, so it is hard to see which test must run before which. fill_screen likewise spells out pixel writing separately for each pixel size, although the sizes differ in one case, and it passes the monitor to pixel callbacks that ignore it. Make both easier to follow. Screens, the noise sequence, the flags and the release of players must stay exactly as they are.

The loop body in monitor_render_all does four jobs in a row. It disposes of a record whose prop no longer resolves, turns a camera view into static when its camera is gone, decides whether static already on a screen can be left alone, and then picks the drawing routine. Each job is short, but they communicate through m->state and m->flags, so the order matters and a reader has to work it out from the middle of the loop.

Two of those orderings are easy to break. The change to MONITOR_STATIC must come before the static test, because that is what lets a screen that has just lost its camera be drawn as static in the same pass. The static test must come before the MONITOR_CONTINUOUS handling, because clearing MONITOR_UP_TO_DATE first would make the distance rule useless for a continuous monitor. I want both constraints to be readable in the loop itself.

So I give the last three jobs a function each: lose_gone_camera, static_can_stay and redraw_screen. The loop then reads as a sequence: drop the record if the prop is gone, skip it if it is not visible, deal with a lost camera, skip static that can stay, redraw. The two ordering comments stay in the loop, next to the calls whose order they explain.

static_can_stay gains the most. At present it is an if with two separate continue statements inside, and the reader has to notice that each one means the old picture is good enough. As a predicate it has one meaning. The comparisons stay as they are: a dot product strictly above 0.0f means the screen is seen from behind, and a squared distance strictly above STATIC_NEAR_SQ counts as far only when MONITOR_UP_TO_DATE is set.

Take a static screen that faces the view from 11 units away with MONITOR_UP_TO_DATE set. The squared distance is 121, which is above 100, so the present loop continues; the new predicate returns true and the loop continues as well. At exactly 10 units the squared distance is 100, which is not above the limit, so both forms draw. If the flag is clear, both forms draw the 11-unit screen too, since it has no finished static to keep.

redraw_screen holds the MONITOR_CONTINUOUS line together with the switch. They belong together: the flag is cleared only so that the drawing routine chosen next does not skip its work. draw_blank tests MONITOR_UP_TO_DATE itself, and the header describes monitor_render as drawing when stale. The default case still goes to monitor_draw_static, so any state other than the camera view or blank gets static. I keep that deliberately, because event code passes a state into monitor_set_view.

release_viewer takes a prop handle today, and both of its calls pass m->clutter. Passing the record says directly whose viewer is being released and leaves no chance of handing over the camera handle by mistake, since both are plain obj_handle values. The test against the player's controlled object and the call to clutter_hook.player_release use the same handle as before. In the branch for a vanished prop, release_viewer still runs before free_record, which matters even more now that it reads the record.

The other tangle is the inner loop of fill_screen. It has one branch for 2-byte pixels, one for 4-byte pixels and a memset for any other positive size. A lit pixel, though, has every byte at 0xFF whatever its size, and an unlit one is all zero except at 4 bytes, where the value is 0xFF000000. So there is a single special case, the unlit 4-byte pixel, and memset covers everything else.

In numbers: a lit 2-byte pixel is written today as 0xFFFF through memcpy, and a memset of two 0xFF bytes leaves the same memory. An unlit 2-byte pixel is 0 either way. A lit 4-byte pixel is 0xFFFFFFFF, which is four 0xFF bytes. For the unlit 4-byte pixel I keep the memcpy of a uint32_t instead of setting one byte by index, because that does not tie the code to a byte order.

I put this in write_pixel, which takes the row, the column and the pixel size and computes the address only when it writes. A size of zero or less therefore still writes nothing. The callback has to run even then, because the existing comment promises one call per pixel whatever the format. It is evaluated as an argument of write_pixel, so it runs once for each x and y, and a 64 by 64 static screen still advances the generator by 4096 steps.

The callbacks no longer receive the monitor. Neither of them uses it: draw_blank always answers false and monitor_draw_static only asks monitor_noise_next. Without the parameter, monitor_noise_next can be passed to fill_screen as it is. I considered replacing the template with a plain bool for static or blank, but then fill_screen would have to know about the noise generator, and the callback keeps it out.

One nearby oddity I leave alone: draw_blank tests MONITOR_UP_TO_DATE but does not set it, so a blank screen can be filled again at each render. Setting the flag there would save work, but it would also change what a later switch of state finds in the flags. That is a change of behaviour and does not belong in a simplification. The comment in monitor_draw_static does need a small correction, since it says the distance test is in monitor_render_all, and that test now sits in static_can_stay.

Nothing changes for callers. The gameplay code still calls monitor_render_all once per local player, the new functions are local to this source file, and monitor_draw_static keeps its signature. The only extra cost I can see is a memset with a size known at run time for 2-byte pixels and lit 4-byte ones, which on screens this small should not matter.

A test should pin down the order of the steps more than the helpers themselves. Useful cases are a visible camera view whose camera has died, which should be static after one monitor_render_all if it faces the view, and a continuous static screen beyond 10 units that is already up to date, which should leave the noise state untouched. For the pixels, a static screen and a blank screen in a 2-byte and a 4-byte format, compared byte by byte, would cover both branches of write_pixel.

@@ -74,9 +74,9 @@
 
 // Lets go of the player only when the object under control is this very prop, so a player using
 // another screen is left alone.
-void release_viewer(player *p, obj_handle prop) {
-    if (!p || game_player_controlled_object(p) != prop) return;
-    clutter_hook.player_release(prop);
+void release_viewer(player *p, const monitor *m) {
+    if (!p || game_player_controlled_object(p) != m->clutter) return;
+    clutter_hook.player_release(m->clutter);
 }
 
 // Every screen material of the mesh shows the monitor's bitmap.
@@ -89,6 +89,18 @@
         if (str_icmp(mat.first.name, "screen.tga") != 0) continue;
         if (mat.glow.count > 0 && mat.glow.values) mat.glow.values[0] = SELF_ILLUMINATION;
         mat.first.bitmap = m->bitmap;
+    }
+}
+
+// Writes pixel x of a locked row: white when on, else black. A size of 0 or less writes nothing.
+void write_pixel(uint8_t *row, int x, int bpp, bool on) {
+    if (bpp == 4 && !on) {
+        // An unlit 4-byte pixel keeps its top byte set, unlike the other sizes, which are all
+        // zero.
+        const uint32_t black = 0xFF000000u;
+        std::memcpy(row + x * 4, &black, 4);
+    } else if (bpp > 0) {
+        std::memset(row + x * bpp, on ? 0xFF : 0, (size_t)bpp);
     }
 }
 
@@ -104,18 +116,7 @@
         for (int x = 0; x < info.width; x++) {
             // Asked once for each pixel, whatever the format, so a 64 by 64 static screen moves
             // the noise generator on by 4096 steps.
-            const bool on = lit(m);
-            if (bpp == 2) {
-                const uint16_t v = on ? 0xFFFF : 0;
-                std::memcpy(row + x * 2, &v, 2);
-            } else if (bpp == 4) {
-                // An unlit 4-byte pixel keeps its top byte set, unlike the 2-byte one, which is
-                // all zero.
-                const uint32_t v = on ? 0xFFFFFFFFu : 0xFF000000u;
-                std::memcpy(row + x * 4, &v, 4);
-            } else if (bpp > 0) {
-                std::memset(row + x * bpp, on ? 0xFF : 0, (size_t)bpp);
-            }
+            write_pixel(row, x, bpp, lit());
         }
     }
     gr_unlock(&info);
@@ -123,7 +124,41 @@
 
 void draw_blank(monitor *m) {
     if (m->flags & MONITOR_UP_TO_DATE) return;
-    fill_screen(m, [](monitor *) { return false; });
+    fill_screen(m, [] { return false; });
+}
+
+// Turns a camera view to static once its camera is gone, and lets go of a player who was looking
+// through it.
+void lose_gone_camera(monitor *m, player *p) {
+    if (m->state != MONITOR_CAMERA_VIEW || live_entity(m->camera)) return;
+    m->state = MONITOR_STATIC;
+    release_viewer(p, m);
+}
+
+// Whether a static screen needs no new noise: it is seen from behind, or it is far off and has
+// been drawn already.
+bool static_can_stay(const monitor *m, const clutter *c, const gameplay_camera &cam) {
+    if (vector_dot(cam.orient.fvec, c->orient.fvec) > 0.0f) return true;
+    // The limit is a squared distance: 100 means 10 units.
+    return (m->flags & MONITOR_UP_TO_DATE) &&
+           vector_distance_squared(cam.pos, c->pos) > STATIC_NEAR_SQ;
+}
+
+// Draws what the state asks for. A continuous monitor is made stale first, so that the drawing
+// is not skipped.
+void redraw_screen(monitor *m) {
+    if (m->flags & MONITOR_CONTINUOUS) m->flags &= ~MONITOR_UP_TO_DATE;
+    switch (m->state) {
+    case MONITOR_CAMERA_VIEW:
+        monitor_render(m);
+        break;
+    case MONITOR_BLANK:
+        draw_blank(m);
+        break;
+    default:
+        monitor_draw_static(m);
+        break;
+    }
 }
 
 } // namespace
@@ -251,37 +286,16 @@
         if (!c) {
             // The handle is needed to find the player using the screen, so this comes before the
             // record is freed.
-            release_viewer(p, m->clutter);
+            release_viewer(p, m);
             free_record(m);
             continue;
         }
         if (!(m->flags & MONITOR_VISIBLE)) continue;
-        if (m->state == MONITOR_CAMERA_VIEW && !live_entity(m->camera)) {
-            // The test below sees the new state, so static can be drawn in this same pass.
-            m->state = MONITOR_STATIC;
-            release_viewer(p, m->clutter);
-        }
-        if (m->state == MONITOR_STATIC) {
-            // Static seen from behind, or far off once drawn, stays.
-            if (vector_dot(cam.orient.fvec, c->orient.fvec) > 0.0f) continue;
-            // The limit is a squared distance: 100 means 10 units.
-            if ((m->flags & MONITOR_UP_TO_DATE) &&
-                vector_distance_squared(cam.pos, c->pos) > STATIC_NEAR_SQ)
-                continue;
-        }
-        // Comes after the tests above, so even a continuous monitor leaves distant static undrawn.
-        if (m->flags & MONITOR_CONTINUOUS) m->flags &= ~MONITOR_UP_TO_DATE;
-        switch (m->state) {
-        case MONITOR_CAMERA_VIEW:
-            monitor_render(m);
-            break;
-        case MONITOR_BLANK:
-            draw_blank(m);
-            break;
-        default:
-            monitor_draw_static(m);
-            break;
-        }
+        // The test below sees the new state, so static can be drawn in this same pass.
+        lose_gone_camera(m, p);
+        if (m->state == MONITOR_STATIC && static_can_stay(m, c, cam)) continue;
+        // Comes after the test above, so even a continuous monitor leaves distant static undrawn.
+        redraw_screen(m);
     }
 }
 
@@ -328,8 +342,8 @@
 
 void monitor_draw_static(monitor *m) {
     // The flag is not tested here, so a near screen gets fresh noise at each render; setting it
-    // below serves the distance test in monitor_render_all.
-    fill_screen(m, [](monitor *) { return monitor_noise_next(); });
+    // below serves the distance test in static_can_stay.
+    fill_screen(m, monitor_noise_next);
     m->flags |= MONITOR_UP_TO_DATE;
 }
 
